The designer tests only drag in a straight line from press to release. None covers a pointer that strays during a drag and then comes back, whether it squeezes a button to its minimum size, goes beyond the farthest edge a project file may hold, or passes the page's left and top edges. A button could end up in the wrong place after such a drag without any test noticing. Please cover these three detours, including what is saved afterwards, and let the existing off-page move use the same way of describing a drag instead of hand-sent mouse events.

Drag sends a press, a motion to the halfway point, a motion to the target and a release there. The halfway point lies on the straight line between the two ends, so the pointer never turns back. That catches offsets that are added up wrongly along a straight line, as the comment above Drag says. It says nothing about a drag in which an intermediate rectangle is held back or refused and the pointer then returns.

That gap matters because the canvas treats intermediate positions specially. A rectangle never goes below the object's minimum size nor above or left of the page, and one beyond the farthest edge a project file may hold, 20000, is not taken. If the canvas computed each motion from the current rectangle instead of from the one at the press, a limited step would leave an error that stays until the release. With the straight path of Drag, that mistake can go unnoticed.

Take a new button at (20,20)-(220,60), pressed on its bottom-right corner. Drag(220, 60, 260, 80) passes through (240,70) and reaches (260,80), and both ways of computing give the same result. Now let the pointer visit (0,0) first. The button shrinks to (20,20)-(44,44), since the minimum is 24 by 24. Measured from the press, the release at (260,80) is an offset of (40,20) and gives (20,20)-(260,80). Adding the last step of (260,80) to the shrunken rectangle would give a right edge of 304 and a bottom edge of 124. Only the detour tells the two apart.

The fixture therefore needs a drag along any list of points. DragThrough takes a vector of wxPoint, presses at the first point, sends one motion for each further point and releases at the last. Drag becomes a call to it with the start, the halfway point and the target, so it sends the same four events in the same order. I prefer this to an optional waypoint parameter on Drag, because Drag always adds its halfway step, and a test with a detour must control exactly which positions the canvas sees.

The existing off-page move shows the same need. It sends the press at (60,110), the motion to (60,30000) and the release by hand, because the halfway step at y 15055 would be a legitimate smaller move. DragThrough with those two points sends exactly these three events, so the expectation after it, (40,96)-(84,130), stays as it is. Its comment has to change, since it explains why the events are sent by hand.

The new test continues with the same button, now (20,20)-(260,80). It presses at (100,40), goes to (100,30000) and releases at (130,60). At the far point the top edge would be 29980, so that rectangle is not taken, and the release must still shift the button by (30,20), to (50,40)-(290,100). Then it presses at (100,60), goes to (-200,-200) and releases at (110,70), which must give (60,50)-(300,110). I do not assert what the button looks like while the pointer is beyond the left and top edges. The rule that it never lies there does not say whether a moved button keeps its size, and the end position is what this test is about.

The press points need some care, because a handle wins over the body. The handles are 7 pixels wide and centred on the corners and the middles of the sides. Both body presses lie well inside the button and away from all eight handles, so they start a move and not a resize. The first drag starts exactly on the bottom-right corner, as the resize needs.

At the end the test saves and loads the project, so the rectangle from the last release is checked in the file as well as in the document. Each drag is followed by its own expectation, so a failure shows which detour went wrong. DragThrough names std::vector in its signature, and I include the vector header directly for that. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host/designer/designer_frame.h"
 #include "host/designer/page_canvas.h"
@@ -65,10 +66,15 @@
   // (100,100) to (130,125) the steps are (115,112) and (130,125), and the button must end up
   // shifted by exactly (30,25).
   void Drag(int x, int y, int to_x, int to_y) {
-    Mouse(wxEVT_LEFT_DOWN, x, y, true);
-    Mouse(wxEVT_MOTION, (x + to_x) / 2, (y + to_y) / 2, true);
-    Mouse(wxEVT_MOTION, to_x, to_y, true);
-    Mouse(wxEVT_LEFT_UP, to_x, to_y, false);
+    DragThrough({{x, y}, {(x + to_x) / 2, (y + to_y) / 2}, {to_x, to_y}});
+  }
+
+  // Presses at the first point, moves to each of the others in turn and lets go at the last. Adds no
+  // steps of its own, so a test decides exactly which positions the canvas sees.
+  void DragThrough(const std::vector<wxPoint>& path) {
+    Mouse(wxEVT_LEFT_DOWN, path.front().x, path.front().y, true);
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(wxEVT_MOTION, path[i].x, path[i].y, true);
+    Mouse(wxEVT_LEFT_UP, path.back().x, path.back().y, false);
   }
 
   void Key(int code, bool shift = false) {
@@ -119,11 +125,9 @@
   Key(WXK_DOWN);
   EXPECT_EQ(Edges(frame_->Document().Buttons()[1].placed.bounds), (std::vector<int>{40, 96, 84, 130}));
   // Off the page a project file holds: not moved.
-  Mouse(wxEVT_LEFT_DOWN, 60, 110, true);
-  // Sent by hand because Drag would add a halfway step at y 15055, a smaller move of its own. The
-  // move is refused as a whole, not cut off at the page's edge.
-  Mouse(wxEVT_MOTION, 60, 30000, true);
-  Mouse(wxEVT_LEFT_UP, 60, 30000, false);
+  // Not with Drag, which would add a halfway step at y 15055, a smaller move of its own. The move is
+  // refused as a whole, not cut off at the page's edge.
+  DragThrough({{60, 110}, {60, 30000}});
   EXPECT_EQ(Edges(frame_->Document().Buttons()[1].placed.bounds), (std::vector<int>{40, 96, 84, 130}));
 
   // Click the first one, press Delete.
@@ -145,6 +149,27 @@
   EXPECT_EQ(Edges(saved.buttons[0].bounds), (std::vector<int>{40, 96, 84, 130}));
   EXPECT_EQ(saved.buttons[1].element_id, "Adorio3");
   EXPECT_EQ(Edges(saved.buttons[1].bounds), (std::vector<int>{20, 140, 220, 180}));
+}
+
+// What was held back or refused on the way leaves no trace: the place where the pointer is let go
+// counts, measured from where it was pressed.
+TEST_F(Designer, ADragThatStraysAndComesBackEndsWhereItIsLetGo) {
+  Command(wxEVT_TOOL, DesignerFrame::kAddButton);  // at (20,20)-(220,60)
+  // The bottom-right handle: squeezed to the minimum size first, then 40 wider and 20 higher than
+  // at the press.
+  DragThrough({{220, 60}, {0, 0}, {260, 80}});
+  EXPECT_EQ(Edges(frame_->Document().Buttons()[0].placed.bounds), (std::vector<int>{20, 20, 260, 80}));
+  // The body: off the page a project file holds, then back.
+  DragThrough({{100, 40}, {100, 30000}, {130, 60}});
+  EXPECT_EQ(Edges(frame_->Document().Buttons()[0].placed.bounds), (std::vector<int>{50, 40, 290, 100}));
+  // The body: beyond the page's left and top edges, then back.
+  DragThrough({{100, 60}, {-200, -200}, {110, 70}});
+  EXPECT_EQ(Edges(frame_->Document().Buttons()[0].placed.bounds), (std::vector<int>{60, 50, 300, 110}));
+
+  Command(wxEVT_MENU, wxID_SAVE);
+  Project saved = LoadProject(project_);
+  ASSERT_EQ(saved.buttons.size(), 1u);
+  EXPECT_EQ(Edges(saved.buttons[0].bounds), (std::vector<int>{60, 50, 300, 110}));
 }
 
 TEST_F(Designer, ADoubleClickOpensTheSettingsAndCancelLeavesTheProjectSaved) {
